In the BoardList-style table, a BBS whose weekend hours differ from its weekday hours, and are neither all day nor none, gets only `???` in the weekend column. A caller learns that the hours are different but not when the board answers, even for a simple range such as 10:00-16:00. When the weekend hours start and end on the full hour, the column should show them as two hours, for example `10-16`. The existing codes for same as weekdays, all day and no work should keep their meaning and precedence, and the table should stay aligned.

The weekend column is filled by `WeekendCode`, which compares two ready-made texts of the form "HH:MM-HH:MM". It returns `<<<` when the weekend text equals the weekday text, `24h` for 00:00-24:00, `---` for 00:00-00:00, and `???` for everything else. The last case is the weak one, because the record holds real hours and the table throws them away. Its comment says that the column has no room for other hours, which is true of the eleven-character form but not of a shorter one.

The room is easy to count from `Record`. The weekday hours are followed by `t.space_bar_space`, then the three characters of the code, then `t.space_bar`. That puts one space on each side of the code, so the column is five characters wide between its bars. Five characters are exactly what "HH-HH" needs, provided that both times have zero minutes. Weekend hours on the full hour are probably common in such a list, so this form should replace many of the question marks.

Take weekday hours of 09:00-18:00 and weekend hours of 10:00-16:00. The present code finds no equality and no special range, so the column reads " ??? " between its bars. With the new code the minutes at positions 3 and 9 of the weekend text are both "00", so the column reads "10-16". If the weekend hours are 10:30-16:00 instead, the first pair of minutes is "30" and the column still reads " ??? ". I prefer that to rounding, because a rounded hour would send a caller to a board that is not answering yet.

Since the new form uses the two characters that are spaces today, the function can no longer return just the middle of the column. I let it return a `WeekendCell` of `kWeekendWidth` characters, which is the whole content from bar to bar. The three-letter codes get their surrounding spaces in `CodeCell`, and `HoursCell` takes the two hours and puts a dash between them. A fixed array returned by value needs no allocation, and it avoids handing out a `std::string_view` into a local buffer, which is what the present return type would invite once the text is no longer a literal.

The row then has to use pieces without the inner spaces. After the weekday hours comes `t.space_bar`, then the cell, then `t.bar` before the operator. For a code this gives the same characters as today: a space, a bar, a space, three characters, a space and a bar. For hours it gives a space, a bar, five characters and a bar, which is the same length. The operator and everything after it therefore keep their positions, and the row does not grow.

The order of the checks matters, because the special ranges are on the full hour too. If the new check came first, 00:00-24:00 would turn into "00-24" and 00:00-00:00 into "00-00", and the second of these would no longer say clearly that the board does not work. The comparison with the weekday hours also has to stay first, so that a board with 09:00-18:00 all week keeps `<<<`. The new check therefore comes after all three and only takes cases that yield `???` at present.

I test the text that `HoursRangeInto` makes and not the minute counts in the record. `WeekendCode` already decides everything on that text, and its fixed layout puts the hours at positions 0 and 6 and the minutes at 3 and 9. The hours in the weekend column are then the same digits that the full form would show. A range past midnight such as 22:00-06:00 needs no special care: it becomes "22-06", in the same start-then-end order as the weekday column.

The other table that shares this row style, in `mblist.cpp`, writes both ranges in full. Widening the column here to do the same would change the heading, the rules and the length of each row, and a reader used to the BoardList layout would no longer find it. An option on the command line is not worth it either, since the question marks carry no information that anyone would want to keep in place of the real hours.

Two descriptions become false and have to follow. The comment at the top speaks of a code for the weekend hours, and the `loses` text says that only the relation to the weekdays, all day or none survives. The second one matters more, because it tells a user what the format cannot hold, so it now also exempts hours that start and end on the full hour.

A test should export records that cover each outcome: equal ranges, 00:00-24:00, 00:00-00:00, 10:00-16:00, 22:00-06:00, and one range with minutes at the start and another with minutes at the end. It should compare whole rows and not only the column, so that a misplaced space or bar shows up. The case of 00:00-24:00 on both weekdays and weekend is worth including as well, since it must give `<<<` and not `24h`.

@@ -1,6 +1,7 @@
 // The BoardList-style table: a box-drawn text table with a region row in its heading, then one
-// 128-character row per BBS with its name, data phone, modem, weekday hours and a code for the
-// weekend hours, first operator, an empty BoardNet address column and the voice phone.
+// 128-character row per BBS with its name, data phone, modem, weekday hours, the weekend hours
+// (without minutes where they are on the full hour, else a code), first operator, an empty
+// BoardNet address column and the voice phone.
 #include <cstring>
 #include <memory>
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr size_t kRowLength = 128;
+// The weekend column from bar to bar: a code of three characters between two spaces, or
+// "HH-HH".
+constexpr size_t kWeekendWidth = 5;
 
 // A short piece of a row (at most a block), stored whole with what follows it in its block.
 struct Piece {
@@ -49,14 +53,34 @@
   return pieces;
 }
 
-// The weekend column: the same hours as on weekdays, all day, no work, or other hours that
-// the column has no room for.
-std::string_view WeekendCode(const char* weekdays, const char* weekend) {
-  if (std::memcmp(weekend, weekdays, kHoursRangeLength) == 0) return "<<<";
+// What the weekend column holds, the spaces beside its bars included.
+struct WeekendCell {
+  char text[kWeekendWidth];
+};
+
+// A code in the middle of the column.
+WeekendCell CodeCell(const char (&code)[4]) { return {{' ', code[0], code[1], code[2], ' '}}; }
+
+// Whether both times of a range "HH:MM-HH:MM" are on the full hour.
+bool OnFullHours(std::string_view range) {
+  return range.substr(3, 2) == "00" && range.substr(9, 2) == "00";
+}
+
+// The hours of such a range, "HH-HH": they take the whole column.
+WeekendCell HoursCell(std::string_view range) {
+  return {{range[0], range[1], '-', range[6], range[7]}};
+}
+
+// The weekend column: the same hours as on weekdays, all day, no work, other hours from one
+// full hour to another, or hours with minutes, which the column has no room for. All day and
+// no work are on full hours too, so their codes come first.
+WeekendCell WeekendOf(const char (&weekdays)[kHoursRangeLength], const char (&weekend)[kHoursRangeLength]) {
+  if (std::memcmp(weekend, weekdays, kHoursRangeLength) == 0) return CodeCell("<<<");
   const std::string_view e(weekend, kHoursRangeLength);
-  if (e == "00:00-24:00") return "24h";
-  if (e == "00:00-00:00") return "---";
-  return "???";
+  if (e == "00:00-24:00") return CodeCell("24h");
+  if (e == "00:00-00:00") return CodeCell("---");
+  if (OnFullHours(e)) return HoursCell(e);
+  return CodeCell("???");
 }
 
 // Where a row is made in place: each piece is put at the pointer, which moves on past it; a
@@ -86,6 +110,11 @@
   RowAt& Hours(const char (&range)[kHoursRangeLength]) {
     std::memcpy(p_, range, kHoursRangeLength);
     p_ += kHoursRangeLength;
+    return *this;
+  }
+  RowAt& Weekend(const WeekendCell& cell) {
+    std::memcpy(p_, cell.text, kWeekendWidth);
+    p_ += kWeekendWidth;
     return *this;
   }
   // The end of the line; returns where it ends.
@@ -121,9 +150,10 @@
     row.Add(t.bar_space).Padded(From(FieldText(r.Phone), 2), 12);
     row.Add(t.space_bar_space).Padded(FieldText(r.Modem), 19);
     row.Add(t.bar_space).Hours(weekdays);
-    row.Add(t.space_bar_space).Add(WeekendCode(weekdays, weekend));
+    // The weekend cell has its own spaces, so it stands right between its bars.
+    row.Add(t.space_bar).Weekend(WeekendOf(weekdays, weekend));
     // The operator starts right after its bar; the BoardNet address column stays empty.
-    row.Add(t.space_bar).Padded(FirstSysOp(r), 20);
+    row.Add(t.bar).Padded(FirstSysOp(r), 20);
     row.Add(t.bar).Add(t.empty_address);
     row.Padded(From(FieldText(r.SysOpPhone), 6).substr(0, 8), 8).Add(t.bar);
     out_.Commit(row.End());
@@ -146,7 +176,8 @@
       .default_name = "BOARDLST.TXT",
       .example = "zalvor-db export boardlist RODO_ZEV.DAT BOARDLST.TXT",
       .menu_label = "Формат, схожий с BoardList"_cp,
-      .loses = "the FREQ and mail hours, the weekend hours (but whether they are those of the weekdays, all day or none), "
+      .loses = "the FREQ and mail hours, the weekend hours (but whether they are those of the weekdays, all day or none, "
+               "and those that start and end on the full hour), "
                "the speeds, the address, all SysOps but the first and the other fields; texts are cut to their columns",
       .writer = WriterOf<BoardList>,
   };
